When reading the database file fails partway, for example with an I/O error from the disk, the loader treats that point as the end of the file. If the parser then rejects the cut-off document, the recorded error text blames only the XML. That text should also give the system's reason for the failed read, so that users do not try to repair an intact file. Parse errors without a read failure must keep their present text.

readBlock loops over read until the requested size is reached. It retries on EINTR and leaves the loop for any other n <= 0. A return of 0, which is the real end of the file, and a return of -1 therefore end in the same place, and the caller gets only a byte count. In parseBlocks a count below wanted makes last true, so Expat is told that the document is complete. Whatever it then complains about is recorded as a fault in the XML, and the errno value that explains the failure is lost.

Take a file of 1000 bytes where the first read delivers 400 bytes and the next fails with EIO. Today got is 400, last is true, and if those bytes end inside a tag, the error text is probably just Expat's "unclosed token". If the very first read fails, got is 0 and the text is probably "no element found", although the file may be full of elements. With the change, the second case reads "no element found (reading the file failed: Input/output error)", and the first gets the same addition after its own text.

I want readBlock to return the byte count together with the error number, which is 0 when no read failed. The number has to be taken directly after read, because the scan and the parser run before the error is recorded and may overwrite errno. I keep handing the partial block to the parser as final, so the nodes before the failure stay in the document. Abandoning the load on a failed read would be harsher: readDatabaseFile returns false only when the file cannot be opened or is unsuitable or no parser can be created, and callers act on that result. Replacing status with an errno value is no option either, since that field is documented as holding Expat's code. Extending errorText leaves that meaning intact, and xmlErrorMessage probably shows the extended text without any change of its own; that is worth checking.

The addition belongs after recordParseError, which I expect to assign errorText, so an earlier addition would be overwritten. It also stays under the builder.refused condition, because a document refused for its nesting already holds its own error. If Expat accepts the bytes that arrived before the failure, there is no parse error to explain, and I leave the successful result as it is. A genuine XML mistake in the same block as a failed read gets both statements, and both are true. For the wording of the reason I use std::generic_category().message, which takes the saved number and returns a std::string; parseDatabaseFile runs on a separate thread during start-up, so I prefer that to handling the shared buffer of strerror myself.

A test should pin down that a file which really ends inside a tag keeps exactly Expat's text, because no read fails there and the error number stays 0. The failing case is harder to reach through a path alone. It needs a read that delivers some bytes and then returns -1 with EIO, and should check that the error text keeps the parser's part and ends with the system's reason. An EINTR followed by a successful read should leave no trace in the text, since the loop continues before the number is saved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <expat.h>
 #include <fcntl.h>
@@ -52,17 +53,33 @@
   ~ParserHandle() { XML_ParserFree(parser); }
 };
 
-// Reads up to size bytes, riding out short reads; a read error ends the file there.
-std::size_t readBlock(int fd, void* buffer, std::size_t size) {
-  TRACE_LINE();
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, static_cast<char*>(buffer) + got, size - got);
+// What one block read delivered: the bytes, and the errno value of the read that
+// failed after them; 0 when none failed.
+struct BlockRead {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads up to size bytes, riding out short reads; a read error ends the file there
+// and is handed back with the bytes read before it.
+BlockRead readBlock(int fd, void* buffer, std::size_t size) {
+  TRACE_LINE();
+  BlockRead block;
+  while (block.size < size) {
+    const ssize_t n = read(fd, static_cast<char*>(buffer) + block.size, size - block.size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) block.error = errno;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+    block.size += static_cast<std::size_t>(n);
+  }
+  return block;
+}
+
+// Adds the system's reason to the parser's error text, which alone would blame the
+// XML for a file that could not be read to its end.
+void addReadError(int error, TocDatabase& document) {
+  TRACE_LINE();
+  document.errorText += " (reading the file failed: " + std::generic_category().message(error) + ")";
 }
 
 void recordParseError(XML_Parser parser, TocDatabase& document) {
@@ -118,7 +135,8 @@
       recordParseError(parser, document);
       break;
     }
-    const std::size_t got = readBlock(fd, buffer, wanted);
+    const BlockRead block = readBlock(fd, buffer, wanted);
+    const std::size_t got = block.size;
     const bool last = got < wanted || done + got == size;
     scanLineEndPieces(lineEnds, static_cast<const unsigned char*>(buffer), got, done);
     if (last) finishLineEndScan(lineEnds);
@@ -126,7 +144,10 @@
     TRACE_LINE();
     const std::size_t eventsBefore = builder.events;
     if (XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_ERROR) {
-      if (!builder.refused) recordParseError(parser, document);
+      if (!builder.refused) {
+        recordParseError(parser, document);
+        if (block.error != 0) addReadError(block.error, document);
+      }
       break;
     }
     if (last) break;
